When appending a record fails midway, the bytes already written stay in the journal, and a shorter record written next leaves garbage behind it. Likewise, a journal created directly under its name stays there if locking or writing its header fails. Neither failure should leave such remains.

PosixJournalFile::Write passes the record to WriteAllAt at offset m_used and advances m_used only if that call returns. When WriteAllAt throws, some of the record may already be in the file, because pwrite can accept part of the bytes before a later call fails. The offset is then still correct, but the file is longer than m_used. Suppose m_used is 100 and a 60-byte record fails after 50 bytes, so the file is 150 bytes long. If the caller then writes a 20-byte record, it fills bytes 100 to 119, and bytes 120 to 149 still hold the failed record. With the file cut back to 100 on failure, the same second write leaves it exactly 120 bytes long.

Create has the same weakness where it opens the journal with O_CREAT and O_EXCL. The name exists from that moment, so a failure in Lock or in writing the header leaves an empty or partial journal. Trying the same name again then fails because of O_EXCL, although no usable journal exists. Removing the name before passing the failure on frees it for another try.

Moving m_used past the partial bytes would not help, since it would keep a broken record between good ones. I cut the file back in Write, where m_used marks the end of the good records, and not in WriteAllAt, which does not know what its caller wants restored. The class comment allows for another process cutting the file short, and ftruncate to m_used would then extend the file with zeros. I therefore check the size first and only shorten. If the cleanup itself fails, the caller still gets the original Failure, because that is the error that explains what went wrong.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that a record fits only partly, then check that Write throws and that the file is back at its earlier length. A shorter record that fits should then end the file exactly. The creation case is harder to test, because it needs a file system that does not support O_TMPFILE, or a system without /proc. There the check is that the name is gone after the failure.

@@ -96,7 +96,18 @@
       : m_fd(std::move(fd)), m_folder(std::move(folder)), m_path(std::move(path)), m_used(used) {}
 
   void Write(std::string_view bytes) override {
-    WriteAllAt(m_fd.Get(), bytes, m_used, m_path);
+    try {
+      WriteAllAt(m_fd.Get(), bytes, m_used, m_path);
+    } catch (const Failure&) {
+      // Part of the record may be in the file already, and a shorter one written next would not
+      // cover it. The file is only ever shortened here: another process may have cut it below
+      // m_used. The write's own failure is the one to report.
+      struct stat info {};
+      if (::fstat(m_fd.Get(), &info) == 0 && info.st_size > m_used) {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd.Get(), m_used);
+      }
+      throw;
+    }
     m_used += static_cast<off_t>(bytes.size());
   }
 
@@ -277,8 +288,14 @@
     fd.Reset(::openat(folder.Get(), name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw FailureAt(path, errno);
-    Lock(fd.Get(), true, path);
-    WriteAllAt(fd.Get(), header, 0, path);
+    try {
+      Lock(fd.Get(), true, path);
+      WriteAllAt(fd.Get(), header, 0, path);
+    } catch (const Failure&) {
+      // A journal without its whole header is of no use and would keep the name taken.
+      ::unlinkat(folder.Get(), name.c_str(), 0);
+      throw;
+    }
   }
   // The folder handle is handed over so that the first Sync also syncs the new name.
   return std::make_unique<PosixJournalFile>(std::move(fd), std::move(folder), path,
